The held top cell of the communication monitor is unreliable. It takes the text of a matching sentence but not its status colour. It also reacts to sentences that merely contain the held address somewhere. Pressing an empty cell holds "..." and then follows every sentence, while releasing a hold that shows "$SDDPT..." and pressing that cell again holds a type that cannot occur. The operator relies on this cell to watch one sentence type, so it should follow exactly that type, in the right colour. Pressing an empty cell should leave the current hold and format unchanged.

The held cell exists so that an operator can keep one sentence type in view while the running list moves on. Three places decide what it shows: addEntry writes a matching sentence into it, updateLabel restores the type after the table has been cleared, and on_tableWidget_cellPressed starts the hold. Each of them works on plain text in its own way, and the faults come from that.

The first fault is the colour. addEntry calls setForeground with statusColor(status) on the running cell, but for a match it only calls setText on item(0, 0). The press handler also copies only text. The class is described as colouring sentences by how the receiving side judged them, so a top cell with a new text and an old foreground gives a wrong judgement.

Take a hold on $SDDPT whose top cell has the foreground for status 0, and let $SDDPT,12.9,0.5*68 arrive with status 2. Under the present lines the running cell gets statusColor(2), while the top cell shows the new sentence and keeps the foreground for status 0. With the change, both cells get the same brush from the same call, so they cannot disagree about one sentence.

The second fault is the test text.contains(topRowFilter). It accepts the filter anywhere in the sentence, including the data fields, and it accepts a longer address that begins with the held one. With $PABC held, a sentence $PABCD,1 replaces the held text today. The filter is meant to be an address field, so the right comparison is between the whole address of the incoming sentence and the held one.

I considered startsWith, which would be a smaller step and would rule out matches in the data fields. It would still take $PABCD for $PABC, however, so I prefer equality. This relies on the header format delivering the complete address field, which is how the monitor's class comment describes it. A sentence shortened to a fixed length on the sending side would no longer match, and that side still has to be checked.

The third fault is the press on an empty cell. The text is empty, indexOf finds no comma, topRowFilter becomes the empty string and the cell shows "...". Every string contains the empty string, so from then on the top cell copies each sentence that arrives. If four columns are shown, the same press also switches the format to full messages, although the operator has chosen nothing.

An empty cell names no type, so the press should have no effect on the hold or the format. I return before held, topRowFilter or the format is touched, which means a hold on another type simply continues. The view has probably already moved its selection to the pressed cell by the time the handler runs. For that reason I deselect that cell and, if a hold is active, select the top cell again.

The fourth fault comes from the ellipsis. When the pressed text has no comma, the handler displays it with "..." behind it, and updateLabel writes the same form. Pressing the top cell then releases the hold, and nothing in that branch changes the cell's text. A second press reads "$SDDPT..." as if it were an address, so the filter becomes "$SDDPT..." and the cell shows "$SDDPT......". No real sentence contains that filter, so the hold never updates. With the change, the same press gives the type $SDDPT and the text "$SDDPT...".

All of this calls for one definition of the message type, so I put a small function for it beside statusColor in the unnamed namespace. It returns the text before the first comma and, when there is no comma, removes a trailing ellipsis. A second function turns a cell's text into what a new hold displays: a whole sentence stays as it is, and a bare type gets exactly one ellipsis. Free functions are enough here, because neither needs the widget's state, and the class declaration stays as it is.

A third helper writes text and foreground into the held cell together. I pass the foreground as a QVariant for Qt::ForegroundRole, because an invalid QVariant is the plain way to say that an item has no colour of its own. That matters in updateLabel. After a change of channel or direction, the placeholder stands for a type of which no sentence has yet been judged, so leaving the previous status colour on it would be misleading. The placeholder therefore falls back to the table's normal text colour until the next match arrives.

The order inside the press handler stays important. Text and foreground must be read from the pressed item before on_pushButton_2_clicked runs, because the switch from four columns may clear the cells and move items to other positions. held and topRowFilter must also be set before that switch, since updateLabel uses both to write the placeholder. Afterwards the handler fills the top cell with the saved text and foreground, so a type pressed in the header layout keeps the colour of the sentence that was pressed.

Some behaviour I deliberately keep. A press on row 0 during a hold still releases it, and a press on another filled cell still replaces the hold. The pressed sentence is what appears first, even if a newer one of the same type is already in the list. Searching the list for a newer one would be a different feature, and the top cell catches up with the next match anyway.

One point about the display remains to be checked. The held cell is selected, and a selected item may be painted with the palette's highlighted text colour instead of its own foreground, depending on the table's style. What I correct is the foreground stored in the item. I do not want to replace the delegate here, because a status colour on an unknown highlight colour could become hard to read.

A test should pin down the colour first: hold a type, feed a match with another status, and compare the foreground of the top cell with that of the running cell. It should then send $PABCD,1 while $PABC is held and expect the top text to stay. It should also press an empty cell with and without a hold, expecting the format and the held text to be unchanged. Finally, it should hold from the header layout, release, press the top cell again, and expect "$SDDPT..." followed by the next $SDDPT sentence.

@@ -4,10 +4,12 @@
  * sent; the record's change signals lead back to the methods that update captions, columns and
  * title. While the widget is hidden, entries are discarded and the title is left alone, and
  * showEvent brings everything up to date. Pressing a cell holds its message type in the top cell,
- * which then follows the newest matching sentence.
+ * which then follows the newest sentence of that type in text and colour. An empty cell has no
+ * message type, so pressing one changes nothing.
  */
 #include "comms/CommunicationInformationTable.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QHeaderView>
 #include <QTableWidgetItem>
@@ -36,6 +38,39 @@
     default:
         return QColor(215, 215, 0);
     }
+}
+
+// Stands behind a message type in the held cell while there is no whole sentence to show.
+const QString ellipsisText = QStringLiteral("...");
+
+// The address field of a cell's text, which names the message type: $SDDPT for
+// $SDDPT,12.3,0.5*62. After a hold has ended, its cell may still show "$SDDPT..."; that text gives
+// $SDDPT too, so the type can be held again.
+QString messageType(const QString& text)
+{
+    const int comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        return text.left(comma);
+    if (text.endsWith(ellipsisText))
+        return text.left(text.size() - ellipsisText.size());
+    return text;
+}
+
+// What a new hold shows for a cell's text: a whole sentence as it is, a bare type with one
+// ellipsis.
+QString heldCellText(const QString& text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text;
+    return messageType(text) + ellipsisText;
+}
+
+// Text and colour of the held cell change together, so the colour always belongs to the sentence
+// shown. An invalid foreground gives the table's own text colour.
+void fillHeldCell(QTableWidgetItem* top, const QString& text, const QVariant& foreground)
+{
+    top->setText(text);
+    top->setData(Qt::ForegroundRole, foreground);
 }
 } // namespace
 
@@ -117,11 +152,13 @@
         scrollOneRow();
     QTableWidgetItem* cell = ui->tableWidget->item(nextCell / columns, nextCell % columns);
     cell->setText(text);
-    cell->setForeground(statusColor(status));
-    // A matching sentence is written twice, once in the running list and once in the held top
-    // cell.
-    if (held && text.contains(topRowFilter))
-        ui->tableWidget->item(0, 0)->setText(text);
+    const QBrush foreground(statusColor(status));
+    cell->setForeground(foreground);
+    // A sentence of the held type is written twice, once in the running list and once in the held
+    // top cell. Whole types are compared, because data fields or a longer address could contain
+    // the held one.
+    if (held && messageType(text) == topRowFilter)
+        fillHeldCell(ui->tableWidget->item(0, 0), text, foreground);
     ++nextCell;
 }
 
@@ -165,11 +202,11 @@
     ui->label->setText(title);
     clearTable();
     // clearTable has emptied the held cell too, so the message type is put back until the next
-    // match arrives.
+    // match arrives. It stands for no judged sentence, so it does not keep the last status colour.
     if (held) {
         QTableWidgetItem* top = ui->tableWidget->item(0, 0);
+        fillHeldCell(top, heldCellText(topRowFilter), QVariant());
         top->setSelected(true);
-        top->setText(topRowFilter + QStringLiteral("..."));
     }
 }
 
@@ -316,22 +353,29 @@
         releaseHold();
         return;
     }
-    // The hold is set before the format changes, so that the cleared table starts filling at cell
-    // 1.
+    // Text and colour are read now because the format change below may clear the cells and give
+    // the items other places.
+    QTableWidgetItem* pressed = ui->tableWidget->item(row, column);
+    const QString text = pressed->text();
+    const QVariant foreground = pressed->data(Qt::ForegroundRole);
+    const QString type = messageType(text);
+    if (type.isEmpty()) {
+        // Without a type there is nothing to follow. A hold on another type goes on, and its cell
+        // gets back the highlight that the press may have moved.
+        pressed->setSelected(false);
+        if (held)
+            ui->tableWidget->item(0, 0)->setSelected(true);
+        return;
+    }
+    // The hold and its type are set before the format changes, so that the cleared table starts
+    // filling at cell 1 and updateLabel finds the type to put back.
     held = true;
-    // The text is read now because the format change below may clear the cells. From
-    // $SDDPT,12.3,0.5*62 the filter becomes $SDDPT; a bare $SDDPT is its own filter and is shown
-    // as "$SDDPT...".
-    QString text = ui->tableWidget->item(row, column)->text();
-    const int comma = text.indexOf(QLatin1Char(','));
-    topRowFilter = comma < 0 ? text : text.left(comma);
-    if (comma < 0)
-        text += QStringLiteral("...");
+    topRowFilter = type;
     // Four columns mean that headers are shown, so the click handler switches to full messages,
     // the format in which a hold is kept.
     if (columns == 4)
         on_pushButton_2_clicked();
     QTableWidgetItem* top = ui->tableWidget->item(0, 0);
-    top->setText(text);
+    fillHeldCell(top, heldCellText(text), foreground);
     top->setSelected(true);
 }
